The acceptance receipt treats a manager row as a manager even when everything it would print from that row is blank. The result is a manager block of labels with nothing beside them. The office line has the same weakness: an office made up of spaces still gets its own line, because only a null office is left out. A receipt should leave out the manager block when none of its values has any text, and leave out the office line when the office is blank. Manager rows with any printable value must keep their block, and the submission check must stay as it is.

The receipt's snapshot makes two decisions about the manager block. The first is hasManager, which is true as soon as the manager set is active and not empty. The second is whether office is set, which depends only on TOFFICE being null. Both ask whether something is stored, and neither asks whether there is anything to read. A row can exist with every printed field null, and a text field can hold spaces, so both tests let blank content through to the paper.

The first gap shows with a manager row in which UDATE, UJOBS, PASSDATE, PASSID and TOFFICE are null and UNAME holds two spaces. Active() is true and IsEmpty() is false, so hasManager is true today, and receiptCells is told to print a block that has labels but no readable value. Such a row probably arises when an editor opens a row for a case that needs no manager and nobody fills it in. With the new test, each of the six fields displays as blank, so hasManager is false and the whole block is left out, exactly as it already is for an empty set.

The second gap shows with a properly filled row whose TOFFICE holds three spaces. isNull() is false, so office is set and the receipt keeps a line with a label and no visible office. Under the new condition the text counts as blank, office stays unset, and the block ends one line sooner, as it does for a null office. A TOFFICE with real text still goes through labelledText, including any spaces around that text, because I only decide whether the line appears and do not trim what it says.

For the meaning of blank I use isBlank from the family's checks, which treats a value as empty once spaces and control characters are trimmed from both ends. The submission checks are built on the same function, so the receipt follows a rule the family already has. Calling trimmed() on the text here would introduce a second definition that could drift from the first. I apply isBlank to displayText() rather than to the raw value, since the display text is what a receipt prints, and that lets one small helper serve both the date fields and the text fields.

The manager test looks only at the fields that this function copies for the block: UDATE, UNAME, UJOBS, PASSDATE, PASSID and TOFFICE. The manager set also has TEL and CGMMANID, which the submission snapshot reads, but the receipt prints neither. A row that held just a phone number would still give a block of bare labels, so counting those two fields would bring the same problem back. TOFFICE does belong in the list, because a row that holds only an office has something to print and should keep its block.

I considered making UNAME alone decide, because a manager without a name looks incomplete. That would hide an appointment date or a certificate number that really is stored, and the receipt should not drop recorded data. Requiring all six to be blank is the cautious choice: one readable value keeps the block, and the labels beside the missing values stay as they are today.

The closed or empty set still has to be answered first, so the helper returns false for it before it reads any field. The two decisions also agree with each other. When hasManager is false because every field is blank, TOFFICE is blank too, so office is unset and the snapshot never carries an office for a manager it says is absent. The labelled values of the manager are still copied unconditionally, and so are the training values, because the training part is meant to carry its labels even without a row.

I leave caseSnapshot alone on purpose. Turning blank text into null there would look consistent, but the family has separate rules for text that is empty and text that is blank, and the check chooses between them value by value. Normalising the values earlier would change which problems a case is told about. Only the comments around the two receipt decisions and the opening comment need to follow the new behaviour.

A test should build the manager set with a row whose six printed fields are null or spaces and expect hasManager to be false. It should then fill one field at a time, including TOFFICE on its own, and expect true each time. A row with only TEL filled should give false. For the office, null and three spaces should both leave it unset, while real text should set it. A closed set and an empty set should go on giving false.

@@ -1,11 +1,14 @@
 /*
  * Copies the current rows of the case's data sets into plain snapshots, one for the submission
- * check and one for the receipt, so those two can work without the data sets.
+ * check and one for the receipt, so those two can work without the data sets. The receipt's
+ * snapshot also decides whether the manager block and its office line have anything to print; the
+ * check's snapshot passes blank values on, since its rules judge them one by one.
  */
 #include "filings/cgm/cgmsnapshot.h"
 
 #include "filings/cgm/cgmmodule.h"
 #include "filings/family/casesnapshot.h"
+#include "filings/family/checks.h"
 
 namespace filings::cgm {
 
@@ -47,6 +50,32 @@
     return c;
 }
 
+namespace {
+
+// Whether the receipt would show nothing readable for the field: null, empty, or only spaces and
+// control characters. Judged on the display text, as that is what gets printed.
+bool printsBlank(const platform::data::Field *field)
+{
+    return isBlank(field->displayText());
+}
+
+// Whether the manager set has a current row with at least one value to print. Only the fields of
+// the receipt's manager block count: a row holding just a phone number, say, would still print as
+// bare labels.
+bool hasPrintableManager(const TCGMManCDS &man)
+{
+    if (!man.Active() || man.IsEmpty())
+        return false;
+    for (const platform::data::Field *field :
+         {man.UDATE, man.UNAME, man.UJOBS, man.PASSDATE, man.PASSID, man.TOFFICE}) {
+        if (!printsBlank(field))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ReceiptSnapshot receiptSnapshot(const TCGRCDS &record, const TCGMCDS &cgm, const TCGMManCDS &man,
                                 const TCGMFire2CDS &fire2)
 {
@@ -61,17 +90,17 @@
     r.address = cgm.CGMADDR->displayText();
     r.owner = cgm.CGMMAN->displayText();
     r.applyDate = cgm.CGADATE->displayText();
-    // A closed or empty manager set gives false, and receiptCells then leaves out the whole
-    // manager block.
-    r.hasManager = man.Active() && !man.IsEmpty();
+    // A closed or empty manager set gives false, and so does a row with only blanks to print;
+    // receiptCells then leaves out the whole manager block.
+    r.hasManager = hasPrintableManager(man);
     r.appointed = labelledText(man.UDATE);
     r.managerName = labelledText(man.UNAME);
     r.jobs = labelledText(man.UJOBS);
     r.certificateDate = labelledText(man.PASSDATE);
     r.certificate = labelledText(man.PASSID);
-    // Left unset when TOFFICE is null, so the receipt drops the office line and the block ends one
-    // line sooner.
-    if (!man.TOFFICE->isNull())
+    // Left unset when TOFFICE is null or blank, so the receipt drops the office line and the block
+    // ends one line sooner.
+    if (!printsBlank(man.TOFFICE))
         r.office = labelledText(man.TOFFICE);
     r.trainingDate = labelledText(fire2.TDATE);
     r.year = labelledText(fire2.TYEAR);
